When CMemDC is constructed without a rectangle, it should cover the target painter's clip rectangle, or the whole device if there is no clip. The tests check only the second half of that, and only on a window; no test sets a clip. A mistake in choosing the area would therefore go unnoticed, although it would wipe or miss pixels in a control that paints this way. Please cover the case without a rectangle on an image with and without a clip, on a window with a clip, and on a printer with a clip.

The CMemDC constructor takes the target painter and a rectangle that defaults to nullptr. Its header says what the default means: the target's clip rectangle is used, and if there is none, the whole device. These are two separate rules, and a caller who leaves the rectangle out depends on both of them.

Painted is the helper that exercises the default. It sets a green background, constructs CMemDC from the painter alone and fills a blue square. It never sets a clip, so it only reaches the whole-device rule. At 60 by 40 the window test expects green at (0, 0) and at (59, 39), which is right for that rule but says nothing about the clip.

The gap matters because the area is filled with the background and then copied as a whole. If the clip were ignored or placed wrongly, a control would overwrite pixels that it meant to leave alone, or would leave part of its area unpainted. Nothing in the present checks would fail in that case, so I want the clip rule pinned down as firmly as the explicit rectangle.

The image is the best place to be strict, because every pixel starts red and can be read back exactly. There is a trap, though. If the clip is still active on the target when CMemDC is destroyed, the clip itself cuts the copy, and a surface that wrongly covered the whole device would look correct. I therefore switch clipping off on the target right after CMemDC is constructed. From then on only the area chosen by the constructor can keep the outside red.

I also translate the painter by (30, 40) before setting the clip, because the header states the rectangle in logical coordinates and a mix-up with device coordinates would not show at the origin. The clip (0, 0, 20, 10) then lies at device columns 30 to 49 and rows 40 to 49. A blue square at logical (5, 5) with side 5 lands on device pixels (35, 45) to (39, 49). A second square starting at logical x = 20 begins at device column 50, just past the clip, so (50, 40) has to stay red.

The whole-device rule deserves its own image case as well. With no rectangle and no clip on the 100 by 100 canvas, all four corners must turn yellow, including (99, 99). I leave the painter untransformed there, since the header does not spell out how the whole device relates to a transform, and I do not want a test to settle that by accident.

These cases ask the same question about edges, so I put it in one helper, ExpectFilled. It visits the four corner pixels of a rectangle and, for each of them, the pixel one step further out diagonally. QRect::right() and QRect::bottom() give the last pixel inside, which suits pixel lookups directly. When the rectangle is the whole image, the outer pixel does not exist, so the helper asks QImage::valid() before reading it. The position goes into the failure message, because otherwise four identical assertions in a loop would be hard to tell apart.

For the window I let Painted take an optional clip instead of writing a second widget class. The background, the blue square and the construction of CMemDC are exactly what the new case needs as well. A default-constructed QRect is null, so `Painted window;` still compiles and still paints without a clip, and the existing window test sees the same painting as before.

With the clip (5, 5, 20, 20), the last pixel inside is (24, 24). The blue square runs from 10 to 29 in both directions, so the clip cuts through it: (5, 5) is green, (24, 24) is blue, and (25, 25) must not be blue even though the square would reach it. Under the present Painted, (4, 4) is green, because the whole window is covered; with the clip it must not be. I use EXPECT_NE for the two outside pixels because they show the widget's own background, whose colour depends on the palette. In this case the clip stays active, so it checks the visible result on a widget, while the image case checks the size of the surface.

The printer needs a case of its own, since drawing goes straight to the target there and no picture is copied. The background still has to arrive in the right place. With the clip (10, 10, 30, 30), the played page should be yellow at (10, 10) and (39, 39), blue at (20, 20), and red at (9, 9) and (40, 40). Here I leave the clip on, because it is recorded along with the commands and is part of what a printed page would look like. This case therefore proves that the clip area is filled, but not that the fill itself stops at the edge.

I considered combining a clip with an explicit rectangle too. The header only says that the clip is used when no rectangle is given, and what the target's clip then does to the copy is a different question, so I keep to the default. Checking the state of the target painter after CMemDC is gone would likewise go beyond what the header promises.

The expected values follow from the header's description and from Qt's rectangle arithmetic, and CMemDC itself needs no change. What remains to be confirmed by running the tests is that the implementation, which is probably based on the painter's clip bounds, agrees with its header in each case. The comment at the top of the file should also state the default area, since it describes the optional rectangle without saying what happens when it is left out.

@@ -3,7 +3,8 @@
  * pixels arrive. The constructor takes the target painter and an optional rectangle; the drawing
  * reaches an ordinary target when the object is destroyed, which is why the tests put it in an
  * inner scope. Pixels outside the rectangle must stay as they were, and the area inside starts as
- * the painter's background colour.
+ * the painter's background colour. Without a rectangle the painter's clip takes its place, and
+ * without a clip the whole device is covered.
  */
 #include "controls/CMemDC.h"
 
@@ -18,6 +19,21 @@
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::red);
     return canvas;
+}
+
+// Checks the four corner pixels of the rectangle and, where the image has them, the pixels
+// diagonally next to them on the outside.
+void ExpectFilled(const QImage& image, const QRect& rect, const QColor& inside,
+                  const QColor& outside) {
+    for (const QPoint& step : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint corner(step.x() < 0 ? rect.left() : rect.right(),
+                            step.y() < 0 ? rect.top() : rect.bottom());
+        EXPECT_EQ(image.pixelColor(corner), inside) << corner.x() << ", " << corner.y();
+        const QPoint beyond = corner + step;
+        if (image.valid(beyond)) {
+            EXPECT_EQ(image.pixelColor(beyond), outside) << beyond.x() << ", " << beyond.y();
+        }
+    }
 }
 
 // A printer as far as the painter's device type goes; it records what is drawn.
@@ -28,16 +44,25 @@
     int devType() const override { return QInternal::Printer; }
 };
 
-// A window that paints through the memory surface over its whole area.
+// A window that paints through the memory surface over its whole area, or over the clip if it is
+// given one.
 class Painted : public QWidget {
+public:
+    explicit Painted(const QRect& clip = QRect()) : m_clip(clip) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!m_clip.isNull())
+            painter.setClipRect(m_clip);
         // The background is set before the surface is made, as the surface is filled with it.
         painter.setBackground(Qt::green);
         CMemDC dc(&painter);
         dc->fillRect(10, 10, 20, 20, Qt::blue);
     }
+
+private:
+    QRect m_clip;
 };
 
 } // namespace
@@ -90,6 +115,35 @@
     EXPECT_EQ(canvas.pixelColor(29, 39), QColor(Qt::red));
 }
 
+TEST(CMemDC, CoversTheWholeImageWithoutRectangle) {
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        painter.setBackground(Qt::yellow);
+        CMemDC dc(&painter);
+    }
+    ExpectFilled(canvas, canvas.rect(), Qt::yellow, Qt::red);
+}
+
+TEST(CMemDC, CoversTheClipWithoutRectangle) {
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        painter.setBackground(Qt::yellow);
+        painter.translate(30, 40);
+        painter.setClipRect(0, 0, 20, 10); // device (30, 40)-(50, 50)
+        CMemDC dc(&painter);
+        // With the clip off, only the size of the surface can keep the outside untouched.
+        painter.setClipping(false);
+        dc->fillRect(5, 5, 5, 5, Qt::blue);  // device (35, 45)-(40, 50)
+        dc->fillRect(20, 0, 5, 5, Qt::blue); // beyond the clip: lost
+    }
+    ExpectFilled(canvas, QRect(30, 40, 20, 10), Qt::yellow, Qt::red);
+    EXPECT_EQ(canvas.pixelColor(35, 45), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(39, 49), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(50, 40), QColor(Qt::red));
+}
+
 TEST(CMemDC, CoversTheWholeWindowWithoutRectangle) {
     Painted window;
     window.resize(60, 40);
@@ -97,6 +151,17 @@
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(59, 39), QColor(Qt::green));
+}
+
+TEST(CMemDC, CoversTheClipOfAWindow) {
+    Painted window(QRect(5, 5, 20, 20));
+    window.resize(60, 40);
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(24, 24), QColor(Qt::blue));
+    // Outside the clip the window shows its own background, whatever the palette makes it.
+    EXPECT_NE(shot.pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_NE(shot.pixelColor(25, 25), QColor(Qt::blue));
 }
 
 TEST(CMemDC, DrawsStraightOntoAPrinter) {
@@ -121,3 +186,21 @@
     EXPECT_EQ(page.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::red));
 }
+
+TEST(CMemDC, FillsTheClipOnAPrinter) {
+    PrinterPicture printer;
+    QPainter painter(&printer);
+    painter.setBackground(Qt::yellow);
+    painter.setClipRect(10, 10, 30, 30);
+    {
+        CMemDC dc(&painter);
+        dc->fillRect(20, 20, 10, 10, Qt::blue);
+    }
+    painter.end();
+    QImage page = Canvas();
+    QPainter player(&page);
+    printer.play(&player);
+    player.end();
+    ExpectFilled(page, QRect(10, 10, 30, 30), Qt::yellow, Qt::red);
+    EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::blue));
+}
